A rotation of the token file that is killed or loses power halfway leaves its hidden temporary file beside the token. Later rotations choose a new random name, so they do not reuse or remove that file, and the leftovers pile up in the user's configuration directory. A successful rotation should also clear away what interrupted rotations of the same token file left there. Files younger than an hour must stay, because another rotation may still be using them, and so must files with other names. Trouble during the cleanup must not make the rotation fail.

A rotation writes a hidden temporary file beside the target, synchronises it and renames it over the target. When a step fails and the process is still running, the code calls `::unlink` on the temporary name and returns the error from `token_write_error`. That covers failures the program can observe. It does not cover a process that is killed, or a machine that loses power, between creating the temporary file and renaming it.

In that case the temporary file stays. Its name contains a suffix made from `SUFFIX_RANDOM_BYTES` random bytes, which is 16 digits, so the next rotation practically never meets the same name again. On success, the present code goes straight from the error branch to `return {}` and never looks at the directory. Each interrupted rotation can therefore add one file that stays until somebody deletes it by hand, and because the name is hidden, few users will notice it.

The natural owner of this cleanup is the rotation itself, since it creates these files and knows how they are named. The init command calls `write_token(path, true)`, so it gets the cleanup without any change of its own. I put the call at the very end of `rotate_token`, after the error branch. By then the new token is in place, and a rotation that fails touches nothing except its own temporary file.

A fixed temporary name would also stop the pile-up, because each rotation could overwrite the last leftover. It would, however, make two simultaneous rotations compete for one file, and the random suffix exists to avoid such a collision. I keep the suffix and recognise the leftovers instead.

Recognition has to be strict, because this code deletes files in a user's directory. `is_rotation_temporary` takes the 16 characters that follow the dot, the target name and the second dot, and requires them all to be hexadecimal digits. It then builds the complete name with `temporary_file_name` and compares it with the entry. That function stays the authority on the format: if the format ever changed, the comparison would fail and the cleanup would delete nothing, which is the harmless way to be wrong.

A matching name is not enough, because a second rotation may be running at this moment and its temporary file looks exactly like a leftover. Deleting that file would make the other rotation's rename fail. I therefore use age to tell the two apart. A rotation writes 64 digits and synchronises them, which should take far less than an hour, so `LEFTOVER_MIN_AGE` is 3600 seconds and anything younger is kept. A lock file would be more exact, but it would add another permanent file to the directory just to get rid of stray ones.

The age comes from `st_mtime`, compared with one reading of the clock taken before the loop. If the clock has been set back and a file appears to come from the future, the difference is negative and the file is kept. `is_abandoned` also requires a regular file that belongs to the effective user, and it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. A directory or a symbolic link that happens to have a matching name is therefore left alone, as is an entry that disappears before it can be examined.

Take the target name `token` and an entry `.token.0123456789abcdef.new` that is two days old. Under the present lines a successful rotation returns and the entry is still there. Under the new lines the suffix starts at position 7, its 16 characters are all hexadecimal digits, and the rebuilt name equals the entry. Its age of 172800 seconds is above 3600, so it is unlinked. If the same entry were five minutes old, its age would be 300 seconds and it would stay.

A user's own file called `.token.backup.new` shows the other side. From position 7 only the ten characters `backup.new` remain, so the length check fails and the file is never even passed to `fstatat`. A leftover of a different target in the same directory fails the final comparison, because the rebuilt name contains the name of the current target.

The cleanup returns nothing, and that is deliberate. Once the rename has succeeded, the old token is gone, so an error at that point would tell the caller that the rotation failed when it did not. If `opendir` fails, the function returns at once. If a single `unlinkat` fails, the loop moves on, and the next rotation gets another chance at that entry. Removing the entry that `readdir` has just returned is safe, because POSIX leaves open only whether entries removed or added after `opendir` are still reported.

The supporting changes are small. The file needs `<dirent.h>` and `<fcntl.h>` for the directory calls and the `fstatat` flag, and `<ctime>` and `<memory>` for the clock and the owning pointer. The `DIR*` sits in a `std::unique_ptr` with a small deleter, so every way out of the function closes it. The comment at the top describes each step of a rotation, so it has to mention this new one. The signature of `write_token` stays as it is.

A test should create three files beside the token: a matching name with its modification time set two hours back, a matching name with a current time, and an old file whose name does not match. After `write_token(path, true)` succeeds, only the first should be gone, and `read_token` should still accept the new token. A further case with an old symbolic link under a matching name would pin down that the link and its target both survive. The modification times can be set with `utimensat`, so no test has to wait.

@@ -2,17 +2,22 @@
  * Creates, rotates and reads the token file. write_token first turns core dumps off and sets the
  * creation mask to 077, makes sure the parent is a private directory, and draws 32 random bytes as
  * 64 hexadecimal digits. It then either creates the file only when absent, or writes a hidden
- * temporary file beside it, synchronises it and renames it over the target. read_token applies the
- * same protection, reads at most TOKEN_FILE_LIMIT bytes from a private file and accepts only
- * TOKEN_LENGTH hexadecimal digits.
+ * temporary file beside it, synchronises it and renames it over the target. A rotation that succeeds
+ * then removes the temporary files that interrupted rotations of the same target left behind.
+ * read_token applies the same protection, reads at most TOKEN_FILE_LIMIT bytes from a private file
+ * and accepts only TOKEN_LENGTH hexadecimal digits.
  */
 #include "config/token_file.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
+#include <memory>
 
 #include "base/paths.h"
 #include "base/retry_io.h"
@@ -24,6 +29,11 @@
 // Each random byte becomes two digits: 32 bytes give the 64-digit token, 8 give a 16-digit suffix.
 constexpr std::size_t TOKEN_RANDOM_BYTES = 32;
 constexpr std::size_t SUFFIX_RANDOM_BYTES = 8;
+constexpr std::size_t SUFFIX_LENGTH = 2 * SUFFIX_RANDOM_BYTES;
+
+// In seconds. A rotation takes far less than this, so a temporary file of this age belongs to one
+// that was interrupted, while a younger one may still be in use.
+constexpr std::time_t LEFTOVER_MIN_AGE = 60 * 60;
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -38,6 +48,42 @@
   while (view.size() > 1 && view.back() == '/') view.remove_suffix(1);
   const auto slash = view.rfind('/');
   return std::string(slash == std::string_view::npos ? view : view.substr(slash + 1));
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether `entry` is a name that a rotation of the file `name` gives its temporary file.
+bool is_rotation_temporary(std::string_view entry, std::string_view name) {
+  // The suffix follows ".{name}."; the comparison with the whole name below checks the rest.
+  const std::size_t suffix_at = name.size() + 2;
+  if (entry.size() <= suffix_at) return false;
+  const std::string_view suffix = entry.substr(suffix_at, SUFFIX_LENGTH);
+  return suffix.size() == SUFFIX_LENGTH && std::ranges::all_of(suffix, is_hex_digit) &&
+         entry == temporary_file_name(name, suffix);
+}
+
+// Whether the entry is a regular file of this user, old enough that no running rotation needs it.
+// A modification time in the future counts as young.
+bool is_abandoned(int dir_fd, const char* entry, std::time_t now) {
+  struct stat status {};
+  if (::fstatat(dir_fd, entry, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && now - status.st_mtime >= LEFTOVER_MIN_AGE;
+}
+
+// Removes what interrupted rotations of the file `name` left in `parent`. Failures are ignored: the
+// token is already rotated, and the next rotation tries again.
+void remove_leftovers(const std::string& parent, std::string_view name) {
+  const std::unique_ptr<DIR, CloseDir> dir(::opendir(parent.c_str()));
+  if (!dir) return;
+  const int dir_fd = ::dirfd(dir.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (is_rotation_temporary(entry->d_name, name) && is_abandoned(dir_fd, entry->d_name, now)) {
+      ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+  }
 }
 
 // Whole or absent: a token file cut short by a full disk would be refused by
@@ -73,6 +119,8 @@
     ::unlink(temporary.c_str());
     return std::unexpected(token_write_error(path, written.error()));
   }
+  // Only now that the new token is in place: a failed rotation removes no file but its own.
+  remove_leftovers(parent, name);
   return {};
 }
 
